Several checks in the report text fuzz target accept wrong output. An ampersand that HtmlEscaped leaves bare can pass as ordinary text, although a browser may read it as the start of an entity. The table cell built with Format is compared by length alone. TabField and TextLines could lose characters, and Cut could alter a text that already fits, without any check failing. The target should abort in these cases, while output that follows the descriptions in report_text.h keeps passing. Otherwise fuzzing gives false confidence about the texts users see in reports.

The fuzz target is only as good as its checks, and several of them ask too little. HtmlRead is meant to give the text a browser shows, but it treats an ampersand that begins none of its five known entities as a plain character. The check on Format compares sizes. The check on TabField looks only for forbidden characters, and so does the check on each line from TextLines. A function that damages its text in the right way therefore passes.

The HTML case is a real error in the logic of HtmlRead. Its inner loop tries the five names, and if none matches, the fallback copies one character, whatever it is. For an ampersand that is wrong, because a browser knows many more entities than these five. The preceding find_first_of check does not help, since its set holds the angle brackets and both quote marks but not the ampersand. It cannot simply gain the ampersand either, because every correct entity begins with one.

Take the input "&copy;" and suppose HtmlEscaped escaped an ampersand only where one of the five known names followed. The output would be "&copy;" unchanged. HtmlRead today finds no match at position 0, copies the ampersand and the rest, and returns "&copy;", which equals the input, so the check passes although a browser shows a copyright sign. An HtmlEscaped that never touched ampersands would already be caught by an input such as "&lt;", which reads back as "<". The gap is the partial mistake.

I want HtmlRead to report failure when an ampersand starts none of the known entities. It then returns a bool and hands the text back through a reference, which is the shape the spreadsheet reader already has, so the two oracles work alike. With the correct output "&amp;copy;" the new loop reads "&amp;" as one ampersand, copies "copy;", and returns true with "&copy;". With the wrong output "&copy;" it returns false at position 0 and the target aborts. The table of entities stays as it is, because the header promises exactly those five characters as entities, and the present comparison with the input already relies on these spellings.

For Format, the expected result can be written out in full, so I compare the content instead of the size. The current sum adds 9 for the opening and closing cell tags, and a result of the right length with wrong characters satisfies it. The argument still goes through c_str() on both sides, because %s stops at a zero byte and a fuzz input may well contain one. Equal strings have equal sizes, so nothing the old check caught gets lost.

TabField is described as turning tabs and line breaks into blanks. Today an implementation that returned an empty string, or turned "a\tb" into "ab", would pass, since neither result contains a tab or a line break. I could compare with a copy in which each such character is replaced by one blank, but the description does not say whether a carriage return followed by a newline becomes one blank or two. So I reduce every run of blanks, tabs and line breaks to a single blank on both sides and compare the results. "a\tb" gives "a b" on the expected side, so "ab" fails, while "a\r\nb" passes with either one or two blanks in the field.

TextLines has the same weakness: the loop checks that no line holds a newline, and an empty list of lines satisfies that without running the check at all. I collect the lines into one string and compare it with the input after taking carriage returns and newlines out of both. For "a\nb" the lines "a" and "b" give "ab", which matches, and losing the last line gives "a", which does not. Taking out carriage returns on both sides keeps the check independent of whether a carriage return before a newline belongs to the line break. It does not pin down where the lines are split or how many there are. That would need a firm rule for empty lines, which still has to be checked in TextLines itself.

For Cut, the present check fixes the length for a count of 7 but says nothing about the characters. The certain part of the contract is that a text no longer than the count needs no cutting, so I add a call with the text's own size that must return the text unchanged. An input of "abc" coming back as "xyz" passes today and would fail then. I leave the exact characters of a shortened text alone, because whether it is always a plain prefix is probably so but should be confirmed first.

The edge cases hold up. An empty input gives an empty HTML text, which HtmlRead reads successfully, and the comparisons of empty strings succeed. A text that starts with a tab keeps one leading blank in the reduced form on both sides. Zero bytes and bytes above 127 pass through both helpers untouched, since the helpers only compare against a few plain characters.

All existing checks stay, except that the size comparison becomes the stronger content comparison. The helpers belong in the anonymous namespace beside the readers, and <algorithm> and <utility> are already included, so no include is needed. The opening comment should also say that HTML, tab fields and text lines must keep the rest of the text, because that becomes part of what the target promises. Useful seed inputs are "&copy;", "a\tb", "a\r\nb" and a text whose last line has no newline.

@@ -1,7 +1,8 @@
 // The report texts over hostile entry texts: HTML keeps no markup
 // character, a spreadsheet field never begins like a formula nor leaves a
 // quote open, a tab field stays one column of one row, and HOSTS lines
-// keep their bounds.
+// keep their bounds. HTML, tab fields and text lines must also keep the rest
+// of the text, so an output that drops characters fails too.
 #include <algorithm>
 #include <utility>
 
@@ -12,23 +13,29 @@
 
 namespace {
 
-// The text a browser shows for HTML made of text and entities.
-std::string HtmlRead(const std::string& html) {
+// The text a browser shows for HTML made of text and entities; false when an
+// ampersand begins none of the entities HtmlEscaped writes (a browser could
+// take it for the start of another one).
+bool HtmlRead(const std::string& html, std::string& read) {
   const std::pair<const char*, char> entities[] = {
       {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&#39;", '\''}};
-  std::string text;
+  read.clear();
   for (size_t i = 0; i < html.size();) {
+    if (html[i] != '&') {
+      read += html[i++];
+      continue;
+    }
     bool entity = false;
     for (const auto& [name, c] : entities) {
       const std::string spelled = name;
       if (html.compare(i, spelled.size(), spelled) == 0) {
-        text += c, i += spelled.size(), entity = true;
+        read += c, i += spelled.size(), entity = true;
         break;
       }
     }
-    if (!entity) text += html[i++];
+    if (!entity) return false;
   }
-  return text;
+  return true;
 }
 
 // One field as a spreadsheet program reads it: a quoted field up to its
@@ -53,6 +60,27 @@
   return false;
 }
 
+// A text with every run of blanks, tabs and line breaks as one blank, so it
+// does not matter whether a line break became one blank or two.
+std::string BlanksJoined(const std::string& text) {
+  std::string joined;
+  for (char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      joined += c;
+    } else if (joined.empty() || joined.back() != ' ') {
+      joined += ' ';
+    }
+  }
+  return joined;
+}
+
+// A text with its line break characters taken out.
+std::string WithoutLineBreaks(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }),
+             text.end());
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,8 +88,11 @@
 
   const std::string html = HtmlEscaped(text);
   FUZZ_CHECK(html.find_first_of("<>\"'") == std::string::npos);
-  FUZZ_CHECK(HtmlRead(html) == text);
-  FUZZ_CHECK(Format("<td>%s</td>", html.c_str()).size() == std::string(html.c_str()).size() + 9);
+  std::string shown;
+  FUZZ_CHECK(HtmlRead(html, shown));
+  FUZZ_CHECK(shown == text);
+  // %s ends at a zero byte, so the expected cell does too.
+  FUZZ_CHECK(Format("<td>%s</td>", html.c_str()) == "<td>" + std::string(html.c_str()) + "</td>");
 
   for (bool commas : {false, true}) {
     const std::string field = SpreadsheetField(text, commas);
@@ -77,10 +108,18 @@
     FUZZ_CHECK(read == (formula ? "'" + expected : expected));
     FUZZ_CHECK(read.empty() || std::string("=+-@").find(read[0]) == std::string::npos);
   }
-  FUZZ_CHECK(TabField(text).find_first_of("\t\r\n") == std::string::npos);
+  const std::string tabField = TabField(text);
+  FUZZ_CHECK(tabField.find_first_of("\t\r\n") == std::string::npos);
+  FUZZ_CHECK(BlanksJoined(tabField) == BlanksJoined(text));
   FUZZ_CHECK(Cut(text, 7).size() == std::min<size_t>(7, text.size()));
+  FUZZ_CHECK(Cut(text, text.size()) == text);
 
-  for (const std::string& line : TextLines(text)) FUZZ_CHECK(line.find('\n') == std::string::npos);
+  std::string kept;
+  for (const std::string& line : TextLines(text)) {
+    FUZZ_CHECK(line.find('\n') == std::string::npos);
+    kept += line;
+  }
+  FUZZ_CHECK(WithoutLineBreaks(kept) == WithoutLineBreaks(text));
   for (const std::string& line : ListedHostsLines(text)) {
     FUZZ_CHECK(line.size() > 4 && line.size() < 500 && line[0] != '#');
     for (char c : line) FUZZ_CHECK(static_cast<unsigned char>(c) >= 32);
